When a block refers to an item that is not in its palette, the hero stands on it and gets nothing, and no trace says why. Leave a diagnostic that identifies the block and the bad reference, without repeating it on every pass while the hero stays there. Gameplay must not change.

ApplyBlockItem looks up the block's item with GetItemEntry(block->m_cItemSource, block->m_sItemIndex) and acts only when the result is non-null. GetItemEntry returns null for an unknown palette kind or for a number not below the list's length. In that case the item is silently skipped, so a stage author cannot tell a broken reference from an item that is not meant to be given. Validation when records are loaded probably clears most bad references, but the null check here shows that the lookup can still fail.

The outer condition requires m_nBlockItemWait == 0, and the branch for a missing entry does not change that counter. The same lookup therefore fails again in the next pass, and a plain print there would flood the output. I considered starting the 60-frame wait to slow the messages down, but the wait is gameplay state, and a diagnostic should not touch it. Instead, ReportMissingItem remembers the last block address together with its source and index, and it stays silent while all three match. Comparing the reference as well as the address matters because a grid cell can be overwritten in place by a block summon. Plain statics are enough, because the block grid belongs to the stage thread.

Take a block placed at cell (12, 8) with source 2 and index 7, while the stage palette holds 5 items. Today the lookup gives null and nothing is written, however long the hero stands there. With the new lines, the first pass writes "Block item missing: source 2, index 7, block cell (12, 8)" and the following passes write nothing. With index 3 the entry exists, so GiveItemFromEntry is called as it is today and no message appears. Walking back and forth between two broken blocks writes a message at each change, which I accept.

The cell comes from m_sPosX and m_sPosY, which the stage's Save sets, so for a summoned block it probably does not give the real place. The source and index are still right. I write to stderr because that needs only <cstdio>; whether a windowed build has to redirect it still has to be checked. A test should pin down that a missing entry still gives 0 and leaves m_nBlockItemWait at 0, and that two passes on the same block produce one message.

@@ -11,6 +11,7 @@
 #include "game/stage/StageTiming.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -95,6 +96,22 @@
         hero.m_dVY += 1.0;
 }
 
+// Notes a block whose item reference names no palette entry. No wait follows a missing item, so
+// the lookup fails again in every pass; the same block and reference are noted once in a row.
+// The cell is the one stored with a placed block, not that of a summoned one.
+void ReportMissingItem(const cEdBlock& block)
+{
+    static const cEdBlock* s_pBlock = nullptr;
+    static int s_nSource = 0, s_nIndex = 0;
+    if (s_pBlock == &block && s_nSource == block.m_cItemSource && s_nIndex == block.m_sItemIndex)
+        return;
+    s_pBlock = &block;
+    s_nSource = block.m_cItemSource;
+    s_nIndex = block.m_sItemIndex;
+    std::fprintf(stderr, "Block item missing: source %d, index %d, block cell (%d, %d)\n", s_nSource, s_nIndex,
+                 block.m_sPosX, block.m_sPosY);
+}
+
 constexpr int kItemWaitFrames = 60;
 
 }  // namespace
@@ -117,7 +134,10 @@
     bool gave = false;
     cEdBlock* block = hero.m_pGroundBlock;
     if (block && hero.m_nBlockItemWait == 0 && IsBlockActive(*block, hero.m_nForce) && block->m_cItemSource != 0) {
-        if (cEdItem* entry = GetItemEntry(block->m_cItemSource, block->m_sItemIndex)) {
+        cEdItem* entry = GetItemEntry(block->m_cItemSource, block->m_sItemIndex);
+        if (!entry) {
+            ReportMissingItem(*block);
+        } else {
             // A cleared stage or a dead hero ends the call before any wait is set.
             if (const int result = g_pStageScene->GiveItemFromEntry(*entry, hero))
                 return result;
